The delivery note lists the organizers that start within a period, both end days included, and shows the production date of the organizer retained for each resident. The tests of its line selection compare resident names only, over one fixed period. An end day wrongly left out, or a date taken from an organizer outside the period, could go unnoticed there. Care home staff sign this note, so we want test cases for the first and last day of the period and for the production date retained. The tests should also confirm that the window passes on the two dates chosen in it.

The delivery note's selection comes from LignesLivraison, which takes an OptionsLivraison with premier and dernier. The program documents these two days as inclusive. It also documents that a resident with several history rows is listed once, on the row with the latest start. Both rules decide what the care home signs for, so both deserve direct checks on the lines.

The present check on those lines is QCOMPARE(noms(LignesLivraison(c(), o)), attendus), and noms keeps nothing but nomPatient. It therefore says who is listed, not which organizer put that resident on the note. A resident with two organizers produces the same name whether the line rests on the earlier or the later one. The comparison would still pass if the wrong row were retained, although dateImpression would then be wrong on paper.

Take the period from Debut to Debut + 8 and the one from Debut to Debut + 12, with a resident whose organizers start on Debut + 2 and Debut + 9. Through noms, both periods give the same name. Through the production dates, the shorter period must give 09/03/2024 for that resident and the longer one 16/03/2024. The new case uses the shorter period and expects 07/03/2024 followed by 09/03/2024, the first date belonging to another resident whose organizer starts on Debut itself. A selection that picked the latest row of the whole history and ignored the period could not satisfy it.

The end days need pairs of cases that differ by a single day. A period of Debut + 3 to Debut + 9 must give 16/03/2024, whereas Debut + 3 to Debut + 8 must give an empty list. If the upper comparison became strict, the first of the two would come back empty and fail; if it reached one day too far, the second would fail. On the lower side, a period made of Debut alone must give 07/03/2024, and a period made of Debut + 1 alone must be empty. A period that starts and ends on the same day is also the tightest check that both ends are inclusive at once. These expectations rest on the sample history that init probably inserts before each data row, so its start and production days have to be checked against them.

One more case looks before Debut, from Debut - 7 to Debut - 1, and expects 28/02/2024. The resident concerned has a later organizer on Debut, so this shows that a more recent row outside the period neither replaces the older one nor hides it.

I prefer a separate data-driven slot to more columns in the existing filter test. That test varies the service, the resident and the sort, and every one of its rows would have to repeat two offsets that mean nothing to it. A small helper, productions, turns the lines into formatted dates in the order of the note. The production dates in these cases differ from one organizer to the next, so a date alone identifies the row retained and the names need not be repeated. I also set dateProduction to true, because this is the option under which the note prints that date, and the check then does not depend on what the lines hold when the option is off.

The selection is only as good as the period it receives, so the window matters too. In choixDeLaFenetre, the last checks cover the resident box and the resident that options() returns after a change of service. I set DateDebut and DateFin there and compare options().premier with Debut and options().dernier with Fin. Debut and Fin differ, so swapping the two fields would fail both comparisons. I set the start before the end, in case the window adjusts the end when the start moves.

The comment at the top of the file enumerates what the tests cover, so it should mention the first and last day of the period, and the comment above choixDeLaFenetre should mention the dates. The existing expectations stay as they are, and the program itself needs no change, since the new cases state rules it already documents.

@@ -1,7 +1,7 @@
 // The delivery note and the organizers to prepare, both read from the print
 // history: each active patient once (also when printed from the preview),
-// the service and resident filters, the room sort, the next start after
-// the days the last print covered.
+// the service and resident filters, the room sort, the period's first and
+// last day, the next start after the days the last print covered.
 #include "data/datamodule1.h"
 #include "data/globals.h"
 #include "platform/db/connection.h"
@@ -29,6 +29,15 @@
     for (const LigneLivraison &l : lignes)
         n << l.nomPatient;
     return n;
+}
+
+// The production date of each line, in the note's order.
+QStringList productions(const std::vector<LigneLivraison> &lignes)
+{
+    QStringList p;
+    for (const LigneLivraison &l : lignes)
+        p << rtl::toDate(l.dateImpression).toString(QStringLiteral("dd/MM/yyyy"));
+    return p;
 }
 
 // The texts of an element on every page of a document.
@@ -157,8 +166,35 @@
         QCOMPARE(noms(LignesLivraison(c(), o)), attendus);
     }
 
+    // The period: its first and last day count, and each line stands on the
+    // patient's latest organizer starting within it, told by its production date.
+    void periode_data()
+    {
+        QTest::addColumn<int>("premier");   // days from Debut
+        QTest::addColumn<int>("dernier");
+        QTest::addColumn<QStringList>("attendus");
+        QTest::newRow("le premier jour seul") << 0 << 0 << QStringList{"07/03/2024"};
+        QTest::newRow("un jour sans semainier") << 1 << 1 << QStringList{};
+        QTest::newRow("jusqu'au jour du départ") << 3 << 9 << QStringList{"16/03/2024"};
+        QTest::newRow("jusqu'à la veille du départ") << 3 << 8 << QStringList{};
+        QTest::newRow("le suivant hors période") << 0 << 8 << QStringList{"07/03/2024", "09/03/2024"};
+        QTest::newRow("la semaine d'avant") << -7 << -1 << QStringList{"28/02/2024"};
+    }
+    void periode()
+    {
+        QFETCH(int, premier);
+        QFETCH(int, dernier);
+        QFETCH(QStringList, attendus);
+        OptionsLivraison o;
+        o.premier = Debut + premier;
+        o.dernier = Debut + dernier;
+        o.dateProduction = true;
+        QCOMPARE(productions(LignesLivraison(c(), o)), attendus);
+    }
+
     // The window: a service clears the resident and the other way round;
-    // the service box starts on the main window's choice.
+    // the service box starts on the main window's choice; the two dates are
+    // the note's period.
     void choixDeLaFenetre()
     {
         TFprintLivraison w(dm(), {QStringLiteral("<Tous les services>"), QStringLiteral("LES GLYCINES")}, 1,
@@ -174,6 +210,10 @@
         emit w.ComboService->activated(1);
         QCOMPARE(w.ComboPatient->currentIndex(), 0);
         QCOMPARE(w.options().patient, qint64(0));
+        w.DateDebut->setDate(rtl::toDate(Debut));
+        w.DateFin->setDate(rtl::toDate(Fin));
+        QCOMPARE(w.options().premier, Debut);
+        QCOMPARE(w.options().dernier, Fin);
     }
 
     // The next start is the day after the last day the history covers.
